A song list pasted together with its own sum, such as a closing "合計 22:10" or "Total: 22:10", has that sum counted as one more song. The side total doubles, and a side that fits its tape is reported as too long. Leave such a line out when its time is exactly the sum of the timed songs above it. A real song called "Total" with another time must still count.

The visitor in sideTotal skips blank lines and asks runningTimeSeconds for a time on every other line. Any line with a time is added to total.seconds and increments timedLines. What the line is called plays no part, so a line that states the sum of the list goes in on top of the songs it sums. The inflated seconds then reach overSeconds, which subtracts the tape side's length from them. The song dialog and the track import dialog both feed their lists to sideTotal, so a pasted tracklist with a closing sum shows the wrong total in either one.

Take the three lines "A 10:00", "B 12:10" and "合計 22:10" on a 46-minute tape. Today the total is 2660 seconds, or 44:20, with timedLines at 3. Against the 1380 seconds of one side, overSeconds returns 1280. With the sum line left out, the total is 1330 seconds, timedLines is 2 and overSeconds returns 0, which is right because the songs do fit.

The name alone is too weak a test, because a song may well be called "Total", and dropping it silently would make the side look shorter than it is. The time alone is also too weak, since a second song can happen to be as long as the first. I therefore require both: one of a few usual names for a sum, and a time equal to total.seconds at that point. "A 3:00" followed by "Total 4:00" still gives 420 seconds and two timed lines. A sum that is off by a second, perhaps from rounding at its source, also counts as it does now. I prefer that to a tolerance, which would make the rule harder to predict.

Comparing with the running sum, not only at the last line, means that a cumulative subtotal in the middle of a list is left out too, and a final sum after it still matches. There must be at least one timed song before the line, otherwise an opening "Total 0:00" would equal the initial zero and vanish. The name comes from splitRunningTime, which already separates it from the time. I strip one trailing colon, ASCII or full-width, and compare case-insensitively. The time comparison comes first, so the second parse of a line only happens when the times agree.

A recognised sum line must not increment untimedLines either, because it is not a song without a time. Returning from the visitor before both counters takes care of that. Tests should pin down the 22:10 example with its seconds and both counters, the "Total:" spelling, a subtotal followed by more songs, the song "Total 4:00" after "A 3:00", and a list whose first line is "Total 0:00". Lists without a sum line keep their results, since the additions and the untimed branch stay as they are.

@@ -43,6 +43,25 @@
     return minutes ? std::max<qint64>(0, side.seconds - sideSecondsOf(*minutes)) : 0;
 }
 
+// A pasted list may carry its own sum, "合計 22:10" or "Total: 22:10", which is no song. A song can
+// be called "Total" too, so the time must also be exactly that of the timed songs before the line.
+bool isSumLine(QStringView line, int seconds, const SideTotal& before) {
+    // Without a timed song before it, "Total 0:00" would match the initial zero.
+    if (before.timedLines == 0 || seconds != before.seconds)
+        return false;
+    static constexpr QStringView kSumNames[] = {
+        u"合計", u"合計時間", u"計", u"トータル", u"Total", u"Total time",
+    };
+    QStringView name = splitRunningTime(line).name;
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'：')))
+        name = name.chopped(1).trimmed();
+    for (const QStringView sumName : kSumNames) {
+        if (name.compare(sumName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SideTotal sideTotal(QStringView songs) {
@@ -51,6 +70,10 @@
         if (isBlankLine(line))
             return;
         if (const std::optional<int> seconds = runningTimeSeconds(line)) {
+            // The list's own sum counts neither as a timed song nor as an untimed one. Comparing
+            // with the sum so far catches a running subtotal in mid-list as well.
+            if (isSumLine(line, *seconds, total))
+                return;
             total.seconds += *seconds;
             ++total.timedLines;
         } else {
